The DXF group codes for data table values are kept twice: once in the list the writer uses, and again as separate cases in the DXF reader. If the two ever disagree, the reader skips the values without any error and the column comes back short of cells. Please make reading and writing of table values follow the same group codes, with the DXF reading of a value laid out by column type like its writing. Files written, cells read, their kinds and the skipping of unknown groups must stay as they are today.

The DXF side of the data table depends on a pairing between column types and group codes. Type 1 goes with group 93, type 5 with 331, type 11 with 11, and so on. The writer gets its code from `dxfGroupOf`, which indexes a local array by the type's value. The reader does not use that array at all. `readDxfFields` spells the same eleven codes out again as case labels, and each label builds its own kind of cell. The comment in `dxfGroupOf` admits this, saying that a change there needs one in the reader too.

What makes the duplication worth fixing is how it fails. An unmatched group in the reader falls into a `default` branch that only breaks. That is right for a foreign group, but it also means that a disagreement between the two lists raises no error. The value is skipped, no cell is appended, and the column comes back shorter than it went out.

A concrete case shows this. Suppose someone changed the entry for `kOdDataCellBool` in the array from 71 to 290 and forgot the reader. The writer would send each flag under 290, the reader would have no case for it, and a bool column of three cells would load with none. Once the reader looks its type up in the same array, 290 leads back to `kOdDataCellBool` and the three cells arrive. I am not proposing such a change, since 71 is what saved files hold; it only shows how easily the lists drift apart.

So the array should be the only place where the pairing is written down. I lift it out of `dxfGroupOf` to namespace scope as `kValueGroups`, with its values and order untouched. Next to it goes `typeOfDxfGroup`, which searches the array for a group and returns the type, or `kOdDataCellNone` when no type uses that group. The search starts at `kOdDataCellInteger`, because the 0 in the first slot means that there is no group and should never match anything.

A linear search over eleven entries is enough here. The alternative would be a second array from group to type, but that would bring back the very pair of lists I want to be rid of. The search runs once per value group, and a handful of integer comparisons is probably small beside reading the group and creating a cell object.

The reading itself moves into `readDxfValue`, a switch on the column type that stands beside `writeDxfValue`. The DWG code in this file already has that shape, with `readDwgValue` as its counterpart for reading, so the DXF pair becomes familiar to anyone who knows the DWG pair. I considered a table of function pointers holding a reader and a writer for every type. It would be shorter, but it would leave DWG and DXF organised in two different ways, and I would rather keep the file's switches.

Inside `readDxfFields`, the cases for the table and for the column header stay as they are, and the eleven value cases collapse into the `default` branch. That branch asks `typeOfDxfGroup` for the type, leaves the switch when there is none, and otherwise creates a cell, reads the value into it and appends it. The generic `append` lambda existed only to share those steps between the eleven cases, so it has no further purpose and goes away.

The order of those steps matters. Today the value is set before the cell is appended, so a read that throws adds no cell. I keep that order and move the remark about it to the new branch. The branch also appends through the local `column`, so after a group 92 has replaced that pointer the cells go to the new column, just as they do through the lambda's reference capture.

Some value groups need care because their cells must keep the kinds they have now. Groups 331, 360, 350, 340 and 330 each call a different id setter, and `readDxfValue` retains all five. DWG differs here: an id read from DWG comes back with the plain object id kind, and a test of the program checks for that kind. It is tempting to fold the id cases together as the DWG reader does, but that would quietly turn a hard owner from DXF into a plain id. For the bool I keep the 16-bit read and the comparison with 0, so any nonzero value is still true.

Take the groups 92 with value 1, 2 with a name, then 93 with 7 and 93 with 8. At present the two 93 groups match their own case and give integer cells 7 and 8. With the new code they reach the `default` branch, `typeOfDxfGroup(93)` returns 1, and `readDxfValue` calls `setInteger` with 7 and then 8. The result is one column of type 1 holding the same two cells.

For an unknown code, take group 62. Today it reaches the empty `default` and nothing happens. In the new branch the lookup returns `kOdDataCellNone` and the switch is left before any cell is made. The reader still does not compare a value's group with the type of its column: a 40 inside an integer column gives a real cell now and will give one afterwards. Tightening that could alter what loads from existing files, and it is a separate question.

The range of types that carry values is also written out more than once. `dxfGroupOf` bounds its index by the last kind, and the DWG reader tests from `kOdDataCellInteger` to `kOdDataCellVector` before it reads any cells. A small helper, `hasValues`, can answer for both. Type 0 gives group 0 either way, because the array's first entry is 0. In the DWG reader the condition is literally the same, so a column of type 0 or 12 is still kept without cells.

There are two ways to get the single list wrong later, and I want both stated beside it. The first is adding a kind without a group. A `static_assert` that the array has one entry for every kind up to `kOdDataCellVector` catches a missing or extra entry at compile time, as long as that last kind is kept current. The second is reusing a code that `readDxfFields` takes for the table or a column, such as 92 or 2. The explicit cases win over `default`, so such values would be mistaken for header data. A duplicate within the list would be just as bad, since the search returns the first match. The comment above the array names both rules.

A test should write a table with one column of each of the eleven types to DXF, read it back, and compare values as well as `cellKind`, with particular attention to the five id kinds. It should also feed an unknown group between two values and check that the cell count is unaffected, and read a bool given as 2 as true. All of these should hold with the present code as well, which is the point: the way the pairing is kept changes, while the files and the loaded tables do not.

@@ -4,7 +4,8 @@
  * column's length stands for the row count. The table's methods pass the read or write gate, check
  * indexes and throw, then hand over to column methods that quietly ignore a bad index. Filing goes
  * column by column, and the column's type, not the cell's own kind, chooses the written form.
- * Readers build the columns anew after clearing the old ones.
+ * One list of DXF value groups serves both the writer and the reader. Readers build the columns
+ * anew after clearing the old ones.
  */
 #include "database/entities/tables/OdDbDataTable.h"
 
@@ -59,13 +60,29 @@
   return OdDbDataCell::createObject();
 }
 
+// The DXF group of each column type, for the writer and the reader alike. Indexed by the type's
+// value, so the order must follow the cell kinds: type 1 gives 93, type 5 gives 331, type 11 gives
+// 11. No group may stand here twice, nor be one that readDxfFields takes for the table or a column.
+constexpr int kValueGroups[] = {0, 93, 40, 3, 10, 331, 360, 350, 340, 330, 71, 11};
+static_assert(sizeof(kValueGroups) / sizeof(kValueGroups[0]) == kOdDataCellVector + 1,
+              "one group for each cell kind");
+
+// Whether a column of the type files values: type 0 and types outside the known kinds do not.
+bool hasValues(OdInt32 type) {
+  return type >= kOdDataCellInteger && type <= kOdDataCellVector;
+}
+
 // The DXF group of a column type; 0 for none.
 int dxfGroupOf(OdInt32 type) {
-  // Indexed by the type's value, so the order must follow the cell kinds: type 1 gives 93, type 5
-  // gives 331, type 11 gives 11. The same codes are the case labels of readDxfFields, and a change
-  // here needs one there.
-  static const int groups[] = {0, 93, 40, 3, 10, 331, 360, 350, 340, 330, 71, 11};
-  return type >= 0 && type <= kOdDataCellVector ? groups[type] : 0;
+  return hasValues(type) ? kValueGroups[type] : 0;
+}
+
+// The column type whose values go out under the DXF group; kOdDataCellNone for any other group.
+OdInt32 typeOfDxfGroup(int group) {
+  for (OdInt32 type = kOdDataCellInteger; type <= kOdDataCellVector; ++type)
+    if (kValueGroups[type] == group)
+      return type;
+  return kOdDataCellNone;
 }
 
 // The least bits one value of the type takes in its DWG part, and the part.
@@ -181,6 +198,7 @@
   }
 }
 
+// A type added here needs its group in kValueGroups and its case in readDxfValue.
 void writeDxfValue(OdDbDxfFiler* filer, OdInt32 type, const OdDbDataCell* cell) {
   const int group = dxfGroupOf(type);
   switch (type) {
@@ -209,6 +227,56 @@
     // type outside the known kinds writes nothing.
     if (isIdType(type))
       filer->writeObjectId(group, cell ? cell->objectId() : OdDbObjectId());
+    break;
+  }
+}
+
+// Mirrors writeDxfValue type by type. The filer stands on the value's group already, and the type
+// is the one that typeOfDxfGroup gives for it.
+void readDxfValue(OdDbDxfFiler* filer, OdInt32 type, OdDbDataCell* cell) {
+  switch (type) {
+  case kOdDataCellInteger:
+    cell->setInteger(filer->readInt32());
+    break;
+  case kOdDataCellReal:
+    cell->setReal(filer->readDouble());
+    break;
+  case kOdDataCellText:
+    cell->setText(filer->readStringValue());
+    break;
+  case kOdDataCellPoint: {
+    OdGePoint3d point;
+    filer->readPoint3d(point);
+    cell->setPoint(point);
+    break;
+  }
+  // Unlike in readDwgValue, the id types keep their strength in the cell.
+  case kOdDataCellObjectId:
+    cell->setObjectId(filer->readObjectId());
+    break;
+  case kOdDataCellHardOwnerId:
+    cell->setHardOwnerId(filer->readObjectId());
+    break;
+  case kOdDataCellSoftOwnerId:
+    cell->setSoftOwnerId(filer->readObjectId());
+    break;
+  case kOdDataCellHardPointerId:
+    cell->setHardPointerId(filer->readObjectId());
+    break;
+  case kOdDataCellSoftPointerId:
+    cell->setSoftPointerId(filer->readObjectId());
+    break;
+  case kOdDataCellBool:
+    // The filer gives a 16-bit integer for this group, so it is compared with 0 to get the bool.
+    cell->setBool(filer->readInt16() != 0);
+    break;
+  case kOdDataCellVector: {
+    OdGeVector3d vector;
+    filer->readVector3d(vector);
+    cell->setVector(vector);
+    break;
+  }
+  default:
     break;
   }
 }
@@ -747,7 +815,7 @@
     const OdDbDataColumnPtr column = newColumn(type, filer->readString(), 0);
     // For another type writeDwgValue files nothing, so no values may be read here; the column is
     // kept without cells.
-    if (type >= kOdDataCellInteger && type <= kOdDataCellVector) {
+    if (hasValues(type)) {
       OdDbDwgFiler::RecordPart part;
       const OdUInt32 least = minBitsOf(type, part);
       // The result is not needed, only the failure for too many rows: 1000 points take at least
@@ -805,13 +873,6 @@
   // 92, 2, 93, 93, 92, 2, 40 give one column of two cells and one of a single cell.
   OdDbDataColumnPtr column = newColumn(0, OdString(), 0);
   bool started = false;
-  // Takes the column by reference, so cells go to the current one after it is replaced at 92. The
-  // value is set before the cell is appended, and a failed read adds no cell.
-  const auto append = [&](const auto& set) {
-    const OdDbDataCellPtr cell = newCell();
-    set(cell.get());
-    column->appendCell(cell);
-  };
   while (!filer->atSubclassDataEnd()) {
     const int group = filer->nextItem();
     switch (group) {
@@ -838,54 +899,18 @@
     case 2:
       column->setColumnName(filer->readStringValue());
       break;
-    case 93:
-      // From here on the group alone decides the cell's kind; the column's type is not compared
-      // with it.
-      append([&](OdDbDataCell* cell) { cell->setInteger(filer->readInt32()); });
+    default: {
+      // The group alone decides the cell's kind; the column's type is not compared with it. A
+      // group that belongs to no type is passed over.
+      const OdInt32 type = typeOfDxfGroup(group);
+      if (type == kOdDataCellNone)
+        break;
+      // The value is set before the cell is appended, so a failed read adds no cell.
+      const OdDbDataCellPtr cell = newCell();
+      readDxfValue(filer, type, cell.get());
+      column->appendCell(cell);
       break;
-    case 40:
-      append([&](OdDbDataCell* cell) { cell->setReal(filer->readDouble()); });
-      break;
-    case 3:
-      append([&](OdDbDataCell* cell) { cell->setText(filer->readStringValue()); });
-      break;
-    case 10:
-      append([&](OdDbDataCell* cell) {
-        OdGePoint3d point;
-        filer->readPoint3d(point);
-        cell->setPoint(point);
-      });
-      break;
-    case 11:
-      append([&](OdDbDataCell* cell) {
-        OdGeVector3d vector;
-        filer->readVector3d(vector);
-        cell->setVector(vector);
-      });
-      break;
-    case 71:
-      // The filer gives a 16-bit integer for this group, so it is compared with 0 to get the bool.
-      append([&](OdDbDataCell* cell) { cell->setBool(filer->readInt16() != 0); });
-      break;
-    case 331:
-      // Unlike the DWG reader, the id groups keep their strength in the cell: 360 gives a hard
-      // owner, 330 a soft pointer.
-      append([&](OdDbDataCell* cell) { cell->setObjectId(filer->readObjectId()); });
-      break;
-    case 360:
-      append([&](OdDbDataCell* cell) { cell->setHardOwnerId(filer->readObjectId()); });
-      break;
-    case 350:
-      append([&](OdDbDataCell* cell) { cell->setSoftOwnerId(filer->readObjectId()); });
-      break;
-    case 340:
-      append([&](OdDbDataCell* cell) { cell->setHardPointerId(filer->readObjectId()); });
-      break;
-    case 330:
-      append([&](OdDbDataCell* cell) { cell->setSoftPointerId(filer->readObjectId()); });
-      break;
-    default:
-      break;
+    }
     }
   }
   // The last column has no 92 after it to store it. Without any 92 the table stays without
